When a module fails to load because the loader refuses its bytes, because it has no entry, or because its bytes cannot be written to the memory file, the error does not say which bytes were involved. The loader's text can at best name a temporary descriptor path. These messages should also identify the bytes by size and digest. When the ELF header shows it, they should say why the bytes cannot work here: not ELF, cut off, built for another machine, or not a shared object. The existing wording should stay in front, so that a bad module can be traced to its file.

LoadFromBytes receives a span of bytes and nothing else. It has no file name, no version and no label, so whatever a failure says about the module has to come from the bytes themselves or from the loader. Today it comes only from the loader: LoaderText returns what dlerror gives, or "unknown loader error", and the throw sites put "cannot load module: " in front of it.

That text is weak evidence because of how the bytes reach dlopen. They are written to an anonymous file and opened through file.path(), so any path the loader quotes is a descriptor path. The number in it depends on which descriptors happen to be free, and it means nothing once the process has ended. With several modules loaded in sequence, the message does not show which of them was bad.

The loader's wording is also not always about the real cause. A module built for another processor is a typical packaging mistake, and depending on the C library the loader may report it as a file it cannot open rather than as a wrong machine. A file that was cut off in transfer may produce various texts, depending on where the cut falls. Yet the first few dozen bytes of the ELF header settle most of these questions, and the function still has them when it throws.

So I want each of the three failures to end with a parenthesis describing the bytes: their size, their MD5 and, where the header shows one, the reason they do not fit this program. Size and digest answer which file it was, and the header answers what is wrong with it. MD5 is the natural digest because Md5Hex is already part of the platform's crypto helpers and is easy to compare with a file on disk.

I considered checking the header before dlopen and rejecting bad bytes with my own message. I decide against it because the contract of ModuleLoadError says that the loader's text is included when the loader refuses the bytes, and an early rejection would drop that text. It would also make this code a second judge of what is loadable. With the description computed only after a failure, the loader alone decides, and a mistake in my header reading can at worst give a poor hint. A successful load never computes the description.

HeaderProblem goes from the general to the specific and returns the first thing it finds. Bytes that lack the four-byte magic are "not an ELF file". If fewer than EI_NIDENT bytes are present, the identification is incomplete and the text is "cut off inside its ELF header". Next come the class and the byte order. They must be compared before anything else is read, because the rest of the header can only be copied into the native ElfW(Ehdr) when both agree with the program. I copy with memcpy, since a span of bytes promises no alignment.

With the native header in hand, the machine comes next, then the type, which has to be ET_DYN. The last check is whether the section header table fits inside the bytes. Linkers usually place that table at the end of the file, so a table reaching past the end is a good sign of truncation. A file whose section headers were removed has e_shoff equal to zero, and the check skips it. The comparison subtracts e_shoff from the size only after testing that it is not larger, and the product of count and entry size is computed in 64 bits, so a nonsensical header cannot make the arithmetic wrap.

The program's own machine comes from the compiler's predefined macros. Reading the header of the running executable would cover every architecture, but it adds file access to an error path, and that access can fail as well. For an architecture outside the four I name, kHostMachine is EM_NONE and the machine comparison is skipped, because claiming a mismatch without knowing the host would be worse than saying nothing.

One ordering detail matters in LoaderText. The pointer from dlerror refers to state that later loader calls can replace, and computing a digest through OpenSSL may itself go through the loader when a provider is brought in. The text therefore has to be copied into a std::string before DescribeBytes runs. The write failure has the same concern with errno, and there the reason is already saved before the descriptor is closed.

Md5Hex can also throw: its header documents IoError when OpenSSL fails. If that escaped from DescribeBytes, the caller would get an error about hashing in place of the ModuleLoadError it expects, and the original cause would be lost. I catch standard exceptions around the digest and leave that part out, so the message still carries the size and the header's verdict.

Take the twelve bytes of the text "not a module" as an example. Today the message is "cannot load module: " followed by the loader's text, and that is all. Afterwards the same beginning is followed by " (12 bytes, MD5 …, not an ELF file)", with the 32 hexadecimal digits where I write the ellipsis. Nobody has to reproduce the load to learn that something other than a library was handed over.

As a second example, take a complete 64-bit little-endian library whose e_machine is 183, which is EM_AARCH64, given to a program built for x86-64. The magic, class and byte order all match, so the check reaches the machine, and the parenthesis ends with "built for AArch64, this program is x86-64". A sound library that merely lacks gamehost_module_entry gets only its size and digest, because its header shows nothing wrong and the text in front already names the missing entry.

The compatibility risk lies in callers or tests that compare messages. The existing words keep their order and the description only follows them, so a search for the loader's text or for the missing entry still succeeds. A comparison of the whole loader message is unlikely, because the descriptor number can vary in it. The exception type stays ModuleLoadError at all three throws. Messages that come from the entry itself, such as a failure the registrar kept, are outside this need: by then the module's own code has run and can explain itself.

A test should pin down the parts that follow from the input: for short non-ELF bytes, the size, the value of Md5Hex over the same bytes and "not an ELF file". Taking a good module and changing its e_machine field would pin the machine text, and keeping only its first twenty bytes would give "cut off inside its ELF header", since the identification is then complete but the header is not. Such cases should look for substrings and leave the loader's wording alone, because that wording belongs to the C library.

@@ -1,11 +1,16 @@
 #include "platform/modules/ModuleRuntime.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -13,6 +18,66 @@
 
 namespace engine {
 namespace {
+
+// What this program is built for, in the terms of an ELF header; a module has to match it.
+constexpr uint8_t kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr uint8_t kHostData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr uint16_t kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr uint16_t kHostMachine = EM_386;
+#elif defined(__arm__)
+constexpr uint16_t kHostMachine = EM_ARM;
+#else
+constexpr uint16_t kHostMachine = EM_NONE;  // unknown: machines are not compared
+#endif
+
+std::string MachineName(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        case EM_386: return "x86";
+        case EM_ARM: return "ARM";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
+// Why the bytes cannot be a module of this program, as far as their ELF header shows it; empty
+// when the header shows nothing wrong. Only explains a failure: the loader decides what loads.
+std::string HeaderProblem(std::span<const uint8_t> bytes) {
+    if (bytes.size() < SELFMAG || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+        return "not an ELF file";
+    }
+    if (bytes.size() < EI_NIDENT) {
+        return "cut off inside its ELF header";
+    }
+    // The rest of the header has this program's layout only if these two agree.
+    if (bytes[EI_CLASS] != kHostClass || bytes[EI_DATA] != kHostData) {
+        return "its ELF class or byte order is not this program's";
+    }
+    ElfW(Ehdr) header;
+    if (bytes.size() < sizeof(header)) {
+        return "cut off inside its ELF header";
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (kHostMachine != EM_NONE && header.e_machine != kHostMachine) {
+        return "built for " + MachineName(header.e_machine) + ", this program is " +
+               MachineName(kHostMachine);
+    }
+    if (header.e_type != ET_DYN) {
+        return "an ELF file but not a shared object";
+    }
+    // Linkers put the section headers last, so a file that was cut off misses some of them.
+    const uint64_t tableSize = uint64_t{header.e_shnum} * header.e_shentsize;
+    if (header.e_shoff != 0 &&
+        (header.e_shoff > bytes.size() || tableSize > bytes.size() - header.e_shoff)) {
+        return "cut off before the end of its section headers";
+    }
+    return {};
+}
 
 struct Registry {
     std::vector<std::shared_ptr<CodeModule>> modules;  // load order
@@ -23,6 +88,22 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Identifies the bytes of a failed load, which have no file name: their size, their MD5 and
+// what their header shows to be wrong.
+std::string DescribeBytes(std::span<const uint8_t> bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    try {
+        text += ", MD5 " + Md5Hex(bytes);
+    } catch (const std::exception&) {
+        // Left out: the failure to report is the load's, not the digest's.
+    }
+    const std::string problem = HeaderProblem(bytes);
+    if (!problem.empty()) {
+        text += ", " + problem;
+    }
+    return text;
 }
 
 // The anonymous file the loader opens a module from. The loader knows an open module by its
@@ -46,7 +127,8 @@
             if (n <= 0) {
                 const std::string reason = std::strerror(errno);
                 ::close(fd_);
-                throw ModuleLoadError("cannot load module: writing its bytes failed: " + reason);
+                throw ModuleLoadError("cannot load module: writing its bytes failed: " + reason +
+                                      " (" + DescribeBytes(bytes) + ")");
             }
             written += static_cast<size_t>(n);
         }
@@ -66,9 +148,12 @@
     int fd_ = -1;
 };
 
-std::string LoaderText() {
+// The loader's text for its last failure, followed by a description of the module's bytes.
+std::string LoaderText(std::span<const uint8_t> bytes) {
     const char* text = ::dlerror();
-    return text ? text : "unknown loader error";
+    // Copied first: computing the MD5 may use the loader, which would replace the text.
+    const std::string reason = text ? text : "unknown loader error";
+    return reason + " (" + DescribeBytes(bytes) + ")";
 }
 
 std::shared_ptr<CodeModule> Record(ModuleRegistrar& registrar, CodeModule::Origin origin) {
@@ -95,7 +180,7 @@
         ::dlerror();
         handle = ::dlopen(file.path().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            throw ModuleLoadError("cannot load module: " + LoaderText());
+            throw ModuleLoadError("cannot load module: " + LoaderText(bytes));
         }
         file.Keep();
     }
@@ -106,7 +191,7 @@
     void* symbol = ::dlsym(handle, kModuleEntryName);
     if (!symbol) {
         throw ModuleLoadError(std::string("cannot load module: it has no entry ") +
-                              kModuleEntryName + ": " + LoaderText());
+                              kModuleEntryName + ": " + LoaderText(bytes));
     }
     ModuleRegistrar registrar;
     reinterpret_cast<ModuleEntry>(symbol)(&registrar);
